PPS_265::readbytes carries the explicit tile spacing and the range extension inline, several levels of nesting deep. The rule for a failed or cut-short cursor is also written out as two separate statements at every checkpoint after the ids. This makes it hard to see which part of the syntax refuses a unit and which part accepts a truncated one. Please restructure the function so that these two parts stand on their own and the checkpoint rule reads the same way each time. Parsing must not change: the same units are accepted or refused, with the same field values.

The function I am restructuring reads the picture parameter set with one BitCursor and decides, at a few checkpoints, whether to go on. After the two ids, each checkpoint applies one rule: a failed cursor refuses the unit, and a cursor that is merely cut short accepts it with whatever has been read so far. That rule is written as two statements each time, `if (c.failed) return false;` and `if (c.cutShort) return true;`. In two places a comment sits between them, which separates the halves of a single decision.

The other difficulty is nesting. The explicit tile spacing lives inside `uniform_spacing_flag == 0`, which itself lives inside the tiles branch, and it mixes a bound on the column count with two loops that only consume bits. The range extension is worse: its list of chroma offsets is a loop inside the list flag, inside the range flag, inside the extension flag. Returns that refuse the unit are buried at those depths, next to returns that accept it.

I want both parts to become file-local functions in an unnamed namespace, `skipExplicitTileSpacing` and `readRangeExtension`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching its interface. The fields of PPS_265 are public, so a free function that takes a reference to the object can read and store everything it needs.

For the checkpoints, BitCursor already offers `ok()`, which is true when neither `failed` nor `cutShort` is set. So the pair of statements becomes `if (!c.ok()) return !c.failed;`. A clean cursor passes through, a cut one returns true and a failed one returns false. The order of the present tests matters when both flags are set: `failed` is tested first and wins. The single statement gives the same answer, because `!c.failed` is false whatever `cutShort` holds.

I considered an enum with continue, accept and refuse values, returned by a small checkpoint function. It would name the three outcomes, but every call site would then need a comparison and a translation back to bool, which is longer than the statement it replaces. Since the cursor already carries the whole state in two sticky flags, a bool result is enough for both helpers.

The checkpoint after the ids is different and must stay so. It returns false for any cursor that is not ok, so a unit cut inside its ids is refused rather than accepted. Once the later checkpoints also start with `!c.ok()`, the two forms look alike and someone could be tempted to unify them. I therefore extend the comment there to say that a cut refuses the unit at this point, unlike later on.

The boundary of the tile helper needs care. It would be tidy to move the whole tiles branch, including the counts, but a cut has two different effects in that branch. A cut in the counts ends the parse at once and leaves `uniform_spacing_flag` unset. A cut among the widths does not end it: the loops stop, and `loop_filter_across_tiles_enabled_flag` is still read and stored. A helper with a bool result could not tell those cases apart without extra checks, so the counts and their checkpoint stay in `readbytes`.

That second effect is easy to lose. If the column loop is cut short, bits past the end read as 0, so the loop filter flags that follow become 0 instead of keeping the default of -1. It may look odd, but callers get those values today. `skipExplicitTileSpacing` therefore returns false only for a column count that does not fit. It says nothing about the state of the cursor, and the checkpoint before the extension flags judges that later, as it does now.

Take an SPS with `PicWidthInCtbsY` of 30 and explicit spacing. With `num_tile_columns_minus1` equal to 29, the present condition lets it through and the column loop reads up to 29 codes. With 30, the test `30 >= 30` holds and the unit is refused before any width is read. In the helper the same comparison runs on `columnsMinus1`, so 29 still returns true after the loops and 30 still returns false, which `readbytes` passes on.

Without an SPS the width is taken as 0. A count of 0 skips the bound because of the `!= 0` test, while a count of 1 meets `1 >= 0` and is refused. Some callers do pass an empty SPS, so the helper receives the pointer and performs the null check itself. The row count keeps its conversion to unsigned: a value such as -2 becomes 4294967294, and the loop still ends through `c.ok()` and `c.atEnd()`.

The range extension is simpler, because no syntax is read after it. Today, control falls out of the nested blocks to the final `return !c.failed;`. If `readRangeExtension` ends with that same expression, `readbytes` can return its result directly. The final return then serves units without a range extension, and the comment above it should say so, while still noting that the multilayer, 3D and SCC bits are left unread.

Inside that helper the check on the list length keeps its place, after the checkpoint and before the loop. With a `lenMinus1` of 5 the loop runs for `i` from 0 to 5 and reads six pairs of signed codes. With 6 the unit is refused and no pair is read. If the cursor is cut while reading the length, the function returns true before the comparison. That order is essential, because the reader returns UINT32_MAX on a cut, and comparing first would refuse a truncated unit that is accepted now.

The range extension also depends on an earlier field: a code for the transform skip block size is present only when `transform_skip_enabled_flag` is 1. Passing the PPS_265 object gives the helper that flag, and it is also where `chroma_qp_offset_list_enabled_flag` is stored. The tile helper only reads the two counts, so it takes the object by const reference, which makes it plain that the widths and heights are consumed without being kept.

Tests should pin down results rather than structure, so existing ones should hold as they are. The cases I would check are a column count equal to `PicWidthInCtbsY` and one below it, a nonzero count with no SPS, and list lengths of 5 and 6. I would also want a unit cut inside the widths, asserting that it is accepted and that `loop_filter_across_tiles_enabled_flag` is 0, next to a unit cut inside the tile counts, where that flag remains -1.

@@ -4,7 +4,8 @@
  * syntax from byte 2 onward with one BitCursor. At several checkpoints a failed cursor refuses the
  * unit, while one that is cut short accepts it with the later fields left at their defaults. The
  * SPS serves only to bound explicit tile column counts; when it is null, every nonzero count is
- * refused.
+ * refused. The explicit tile spacing and the range extension are each walked by a function of their
+ * own; every other field is read in readbytes itself.
  */
 #include "bitstream/PPS_265.h"
 
@@ -13,6 +14,56 @@
 namespace vr {
 
 using U = UeSeNumCode;
+
+namespace {
+
+// Consumes the column widths and row heights of a non-uniform tiling; none of them are kept.
+// False only when the column count does not fit the picture. A cursor that stops being ok in here
+// is judged at the next checkpoint of readbytes.
+bool skipExplicitTileSpacing(BitCursor& c, const PPS_265& pps, const SPS_265* sps) {
+  const int32_t columnsMinus1 = pps.num_tile_columns_minus1;
+  // Explicit column widths need at least as many CTB columns as tile columns.
+  const int32_t picWidthInCtbsY = sps != nullptr ? sps->PicWidthInCtbsY : 0;
+  // For example, with PicWidthInCtbsY of 30, num_tile_columns_minus1 may be 0 to 29. A negative
+  // value, which comes from an oversized code cast to int32, is refused outright.
+  if (columnsMinus1 != 0 && (columnsMinus1 < 0 || columnsMinus1 >= picWidthInCtbsY)) return false;
+  // column_width_minus1 is read for every tile column but the last, and the loop stops early once
+  // the cursor is no longer ok.
+  for (int32_t i = 0; i < columnsMinus1 && c.ok(); ++i) U::getUEVCodeNumFromBytes(c);
+  // Converting to unsigned turns a negative count into a large one. The atEnd and ok tests still
+  // bound the loop by the data available.
+  const uint32_t rowsMinus1 = uint32_t(pps.num_tile_rows_minus1);
+  for (uint32_t i = 0; i < rowsMinus1 && c.ok() && !c.atEnd(); ++i) U::getUEVCodeNumFromBytes(c);
+  return true;
+}
+
+// Walks the range extension and returns whether the unit is accepted. Only
+// chroma_qp_offset_list_enabled_flag is stored.
+bool readRangeExtension(BitCursor& c, PPS_265& pps) {
+  // log2_max_transform_skip_block_size_minus2 is present only when transform skip is enabled, so
+  // the bit position depends on that earlier flag.
+  if (pps.transform_skip_enabled_flag == 1) U::getUEVCodeNumFromBytes(c);  // log2_max_transform_skip_block_size_minus2
+  c.skipBits(1);  // cross_component_prediction_enabled_flag
+  pps.chroma_qp_offset_list_enabled_flag = int32_t(U::getBitInBytes(c));
+  if (pps.chroma_qp_offset_list_enabled_flag == 1) {
+    U::getUEVCodeNumFromBytes(c);  // diff_cu_chroma_qp_offset_depth
+    const uint32_t lenMinus1 = U::getUEVCodeNumFromBytes(c);
+    if (!c.ok()) return !c.failed;
+    // chroma_qp_offset_list_len_minus1 is checked before the loop, so a value read from noise
+    // cannot drive a long run of reads. Accepted lists hold 1 to 6 entry pairs.
+    if (lenMinus1 > 5) return false;  // at most 6 entries
+    for (uint32_t i = 0; i <= lenMinus1; ++i) {
+      U::getSEVCodeNumFromBytes(c);  // cb_qp_offset_list
+      U::getSEVCodeNumFromBytes(c);  // cr_qp_offset_list
+    }
+  }
+  // The SAO offset scales close the range extension; their values are not kept.
+  U::getUEVCodeNumFromBytes(c);  // log2_sao_offset_scale_luma
+  U::getUEVCodeNumFromBytes(c);  // log2_sao_offset_scale_chroma
+  return !c.failed;
+}
+
+}  // namespace
 
 std::shared_ptr<PPS_265> PPS_265::initPPS265WithBytes(const uint8_t* bytes, uint32_t size,
                                                       const std::shared_ptr<SPS_265>& sps) {
@@ -29,7 +80,8 @@
   BitCursor c(bytes, size, 2);
   pic_parameter_set_id = int32_t(U::getUEVCodeNumFromBytes(c));
   seq_parameter_set_id = int32_t(U::getUEVCodeNumFromBytes(c));
-  // Both ids must decode; otherwise nothing else is trusted enough to read.
+  // Both ids must decode; otherwise nothing else is trusted enough to read. A cut refuses the unit
+  // here too, unlike at the later checkpoints.
   if (!c.ok()) return false;
   dependent_slice_segments_enabled_flag = int32_t(U::getBitInBytes(c));
   output_flag_present_flag = int32_t(U::getBitInBytes(c));
@@ -53,31 +105,15 @@
   tiles_enabled_flag = int32_t(U::getBitInBytes(c));
   entropy_coding_sync_enabled_flag = int32_t(U::getBitInBytes(c));
   // A unit cut short is judged on what precedes the cut (see UeSeNumCode.h).
-  if (c.failed) return false;
-  if (c.cutShort) return true;
+  if (!c.ok()) return !c.failed;
   if (tiles_enabled_flag == 1) {
     num_tile_columns_minus1 = int32_t(U::getUEVCodeNumFromBytes(c));
     num_tile_rows_minus1 = int32_t(U::getUEVCodeNumFromBytes(c));
-    if (c.failed) return false;
     // A unit that ends right after the tile counts is accepted, with the spacing and loop-filter
     // flags unset.
-    if (c.cutShort) return true;
+    if (!c.ok()) return !c.failed;
     uniform_spacing_flag = int32_t(U::getBitInBytes(c));
-    if (uniform_spacing_flag == 0) {
-      // Explicit column widths need at least as many CTB columns as tile columns.
-      const int32_t picWidthInCtbsY = sps != nullptr ? sps->PicWidthInCtbsY : 0;
-      // For example, with PicWidthInCtbsY of 30, num_tile_columns_minus1 may be 0 to 29. A
-      // negative value, which comes from an oversized code cast to int32, is refused outright.
-      if (num_tile_columns_minus1 != 0 && (num_tile_columns_minus1 < 0 || num_tile_columns_minus1 >= picWidthInCtbsY))
-        return false;
-      // column_width_minus1 is read for every tile column but the last, and the loop stops early
-      // once the cursor is no longer ok.
-      for (int32_t i = 0; i < num_tile_columns_minus1 && c.ok(); ++i) U::getUEVCodeNumFromBytes(c);
-      // Converting to unsigned turns a negative count into a large one. The atEnd and ok tests
-      // still bound the loop by the data available. The widths are consumed but not kept.
-      for (uint32_t i = 0; i < uint32_t(num_tile_rows_minus1) && c.ok() && !c.atEnd(); ++i)
-        U::getUEVCodeNumFromBytes(c);
-    }
+    if (uniform_spacing_flag == 0 && !skipExplicitTileSpacing(c, *this, sps)) return false;
     loop_filter_across_tiles_enabled_flag = int32_t(U::getBitInBytes(c));
   }
   loop_filter_across_slices_enabled_flag = int32_t(U::getBitInBytes(c));
@@ -98,9 +134,8 @@
   log2_parallel_merge_level_minus2 = int32_t(U::getUEVCodeNumFromBytes(c));
   slice_segment_header_extension_present_flag = int32_t(U::getBitInBytes(c));
   extension_present_flag = int32_t(U::getBitInBytes(c));
-  if (c.failed) return false;
   // A unit that ends before the extension flags is accepted with the extension fields unset.
-  if (c.cutShort) return true;
+  if (!c.ok()) return !c.failed;
   if (extension_present_flag == 1) {
     range_extension_flag = int32_t(U::getBitInBytes(c));
     multilayer_extension_flag = int32_t(U::getBitInBytes(c));
@@ -108,32 +143,11 @@
     scc_extension_flag = int32_t(U::getBitInBytes(c));
     // The four extension bits are read as one 4-bit unsigned field.
     extension_4bits = int32_t(U::getUnitCodeNumFromBytes(c, 4));
-    if (range_extension_flag == 1) {
-      // log2_max_transform_skip_block_size_minus2 is present only when transform skip is enabled,
-      // so the bit position depends on that earlier flag.
-      if (transform_skip_enabled_flag == 1) U::getUEVCodeNumFromBytes(c);  // log2_max_transform_skip_block_size_minus2
-      c.skipBits(1);  // cross_component_prediction_enabled_flag
-      chroma_qp_offset_list_enabled_flag = int32_t(U::getBitInBytes(c));
-      if (chroma_qp_offset_list_enabled_flag == 1) {
-        U::getUEVCodeNumFromBytes(c);  // diff_cu_chroma_qp_offset_depth
-        const uint32_t lenMinus1 = U::getUEVCodeNumFromBytes(c);
-        if (c.failed) return false;
-        if (c.cutShort) return true;
-        // chroma_qp_offset_list_len_minus1 is checked before the loop, so a value read from noise
-        // cannot drive a long run of reads. Accepted lists hold 1 to 6 entry pairs.
-        if (lenMinus1 > 5) return false;  // at most 6 entries
-        for (uint32_t i = 0; i <= lenMinus1; ++i) {
-          U::getSEVCodeNumFromBytes(c);  // cb_qp_offset_list
-          U::getSEVCodeNumFromBytes(c);  // cr_qp_offset_list
-        }
-      }
-      // The SAO offset scales close the range extension; their values are not kept.
-      U::getUEVCodeNumFromBytes(c);  // log2_sao_offset_scale_luma
-      U::getUEVCodeNumFromBytes(c);  // log2_sao_offset_scale_chroma
-    }
+    // The range extension is the last syntax read, so its verdict stands for the whole unit.
+    if (range_extension_flag == 1) return readRangeExtension(c, *this);
   }
-  // Only the range extension's syntax is walked. The multilayer, 3D and SCC flags are recorded,
-  // but any bits they introduce are left unread.
+  // Reached without a range extension. The multilayer, 3D and SCC flags are recorded, but any bits
+  // they introduce are left unread.
   return !c.failed;
 }
 
